When the sign-in page refuses a sign-in, the user is told only the bare error code, such as "access_denied". The page may also send its own readable explanation in the standard error_description parameter, and today that text is lost. Show it after the code, both in the browser and in the message passed to Failed, so that the user learns why the sign-in was refused. Spaces sent as "+" must read as spaces, line breaks must not split the message, and a very long explanation should be shortened. A refusal without an explanation keeps today's wording.

The refusal branch in Read runs when the query carries a non-empty error and its state equals FState. It builds one message from the text "The sign-in page refused: %1" and the first 200 characters of error. That message goes to the browser through Reply, and after Finish it goes to the application through Failed. Nothing else from the query enters the message, so an explanation sent next to the code is dropped.

That loss matters because error is a short code meant for programs. The authorisation standard behind this kind of callback defines error_description as optional readable text for exactly this situation. A user who sees "access_denied" cannot tell a cancelled consent page from an account that lacks some right, although the page may have said which it was. One message already serves both the browser and Failed, so extending it at the point where it is built improves both outputs together.

Take a callback with error=access_denied, error_description=The+user+cancelled%2C+try+again and the expected state. Today the message is "The sign-in page refused: access_denied". With the change it becomes "The sign-in page refused: access_denied (The user cancelled, try again)". If the same request has no error_description, the message stays "The sign-in page refused: access_denied", because the existing translated string is still used for that case.

Decoding needs some care. QUrlQuery deliberately never turns "+" into a space, since it follows the general URL rules and not the HTML form rules. The parameters of this answer are form-encoded, however, so a plain queryItemValue with QUrl::FullyDecoded would show "The+user+cancelled, try+again". I therefore take the value with QUrl::FullyEncoded, replace "+" with a space, and only then call QUrl::fromPercentEncoding. The order matters: a real plus sign arrives as "%2B", which is still encoded when the replacement runs, so it comes out as a plus. I apply this only to the explanation, so the error code in the message is taken exactly as it is now.

The explanation is free text, so it may contain line breaks or runs of spaces. The result is a single sentence with the explanation in parentheses, and simplified() fits that: it trims the ends and reduces each run of whitespace to one space. It also settles a small edge case. An explanation made only of spaces becomes empty and is treated as absent, so the user never sees an empty pair of parentheses.

Length is the next concern. MaxRequestBytes is 8192, so an explanation could run to thousands of characters, which is far too much for a message in a window. The code is already held to 200 characters, and I allow 300 for the explanation because it consists of sentences. Cutting at exactly 300 would often break a word, so I look backwards from index 300 for a space and cut there, then append an ellipsis. Starting the search at index 300 itself means that a word ending exactly at the limit is kept whole.

Some languages write without spaces, and a text may have its only space near the start. Cutting at that space would throw away nearly everything, so a space counts only when it lies at index 150 or later. Otherwise the cut is made at 300, or one position earlier if it would separate the two halves of a surrogate pair. For example, 350 letters without a space give the first 300 letters and the ellipsis, while a text of exactly 300 characters passes through whole.

Some pages probably repeat the code as the explanation. "access_denied (access_denied)" helps nobody, so when both texts are equal I keep the short wording. For the longer wording I pass both values in a single arg call instead of chaining two. With chained calls, a "%2" inside the error code would itself be taken as a placeholder by the second call.

I considered translating known codes into sentences of our own, but that would change the wording for refusals without an explanation, and it would still miss the reason that only the page knows. Putting the work in helpers local to this source file keeps the class interface as it is. GameAccount code creates the listener and calls Listen and Stop, and none of that is affected. The one new translatable string will probably appear in the source language until the translations include it.

A test should send a refusal with the expected state and compare the text given to Failed with the body the browser receives. It should cover "+" and "%2B" in one explanation, a line break sent as "%0A", and an explanation that is missing, blank or equal to the code. For the limit, it should use a text of exactly 300 characters, a longer one made of words, and a longer one without spaces. It should also check that Failed is signalled once and that the listener has stopped, since the calls that follow the message stay in their present order.

@@ -5,7 +5,8 @@
  * headers end, then checks the request line, path, state and code, answering each socket through
  * Reply. Finish is reached from Stop, from the deadline and from every request that ends the
  * sign-in; it sets FDone, so requests still arriving on open sockets get 409. Listen starts each
- * wait and resets FState and FDone.
+ * wait and resets FState and FDone. When the sign-in page refuses, Explanation takes the page's
+ * own words from the query, and Read puts them after the error code in both the reply and Failed.
  */
 #include "net/callbacklistener.h"
 
@@ -13,6 +14,39 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The most characters of the sign-in page's explanation that are passed on.
+constexpr qsizetype MaxExplanationChars = 300;
+
+// Decodes a query value by the rules for HTML forms, where "+" stands for a space. QUrlQuery never
+// does that itself. The replacement comes first, so that "%2B" still gives a plus sign.
+QString FormValue(const QUrlQuery& Query, const QString& Key)
+{
+    QByteArray value = Query.queryItemValue(Key, QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+// The sign-in page's own words on why it refused, on one line; empty when it gave none.
+QString Explanation(const QUrlQuery& Query)
+{
+    const QString text = FormValue(Query, QStringLiteral("error_description")).simplified();
+    if (text.size() <= MaxExplanationChars)
+        return text;
+    // Cuts between words where it can. A space in the first half does not count, since cutting
+    // there would lose most of a text that is written without spaces.
+    qsizetype end = MaxExplanationChars;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= MaxExplanationChars / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // keeps a surrogate pair together
+    return text.left(end) + QChar(0x2026); // an ellipsis
+}
+
+} // namespace
 
 TCallbackListener::TCallbackListener(QObject* Parent) : QObject(Parent)
 {
@@ -115,7 +149,14 @@
     // An error whose state is missing falls through to 400 below, and one with another state falls
     // through to the mismatch below.
     if (!error.isEmpty() && state.toLatin1() == FState) {
-        const QString message = tr("The sign-in page refused: %1").arg(error.left(200));
+        const QString code200 = error.left(200);
+        const QString explanation = Explanation(query);
+        // An explanation that only repeats the code adds nothing. Both values go into one arg
+        // call, so that a "%2" within the code is not taken for a placeholder.
+        const QString message =
+            explanation.isEmpty() || explanation == error
+                ? tr("The sign-in page refused: %1").arg(code200)
+                : tr("The sign-in page refused: %1 (%2)").arg(code200, explanation);
         Reply(Socket, 200, "OK", message);
         Finish();
         emit Failed(message);
